CopyAside loads the entire file into memory through ReadTextFile before it writes anything, so a file over that function's default limit of 16 MiB is never kept: the caller gets an empty path, just as for a missing file. Copying should work for a regular file of any size and use a small, fixed amount of memory. The copy must still appear whole under its spare name or not at all. A path that is not a regular file should give an empty path. WriteFileAtomic, WriteAside and ReadTextFile, including its size limit, should behave as they do today.

CopyAside is there to preserve a file under a spare name, but today it does that in two separate stages. It calls ReadTextFile(path, text) to pull everything into a std::string, and then it passes the string to WriteAside. It gives ReadTextFile no limit of its own, so the declared default of 16u << 20 bytes applies, which is 16777216.

That limit makes sense for parsing, because a caller that wants a text in memory has to protect itself from a huge one. It makes no sense for a copy, which never looks at the content. The present code ties the two together only because the writing side accepts nothing but a std::string_view that is already complete.

Take a file of 20971520 bytes, which is 20 MiB. ReadTextFile reads 8192 bytes at a time, and after 2049 reads out.size() is 16785408, which exceeds the limit. It clears out and returns false, so CopyAside returns an empty path. All that reading is thrown away, and the caller cannot tell this case from a file that does not exist.

The game's save-data code calls CopyAside, MoveAside and WriteAside to keep a file before it goes on. I have not checked what it does with an empty result, but a missing backup is probably hardest to notice exactly when the file is unusual. An unusually large file is one such case.

The simplest remedy would be to pass a larger max_bytes from CopyAside. That only moves the threshold and makes the memory use worse, since the whole file would still sit in one string. Using std::filesystem::copy_file would avoid the memory, but it would bypass FileOps, so a test could no longer fail a single step, and it would lose the sequence of write, sync, close and rename that the comment at the top insists on.

So I let the writing core accept its text in pieces. The body of WriteFileAtomic becomes WritePieces, which asks a NextPiece function for the next part until it receives an empty one. WriteFileAtomic stays as a thin function that hands over its whole text as the first piece and an empty piece afterwards. The sequence then exists once, and both kinds of source go through it.

The loop for short writes moves into WriteAll, because it now has to run for each piece. Its rule is unchanged: if 4 of 10 bytes are taken, the next call offers the remaining 6, and a result of 0 or less is a failure. For WriteFileAtomic the calls to Write stay the same as well. A text of 20000 bytes is still offered in one call of 20000, and an empty text still causes no call at all.

A source that comes in pieces brings one new way to fail: the reading can break off after some bytes have already reached the temporary. WritePieces then closes the handle and returns through fail, as it does for a failed write. The sync and the rename come after the loop, so a partly read file is never published under the spare name.

I considered a writer class whose destructor discards an unfinished temporary. I prefer the explicit failure path, because FileOps is meant to let a test "crash" any step. If a test double did that by throwing, a destructor would call further operations during unwinding, which a real crash would not do. The function form also keeps the existing steps where they are.

On the reading side, the loop around ifstream becomes ChunkReader, which ReadTextFile and CopyAside share. The detail worth preserving is that the last read usually sets the fail bit although bytes have arrived, so the result may depend only on bad(). After such a read, Next gives an empty piece and still returns true, which marks a normal end. A file of exactly 8192 bytes gives one full piece and then an empty one.

ReadTextFile has to keep its results exactly. It still clears out first, returns false when the file cannot be opened, and checks the limit after each append. It appends the piece before it looks at ok, so when a read error occurs, whatever arrived is handled as it is now. A text of exactly max_bytes is still accepted, because the comparison remains a strict greater-than.

Without a limit, CopyAside needs another guard, because a device could supply bytes for ever. I check fs::is_regular_file before opening. A symbolic link to a regular file still passes, since the check follows links. A folder is turned away before any temporary is created, and a missing path fails the same check and still gives an empty result.

With the new lines, the 20 MiB file goes through as 2560 pieces of 8192 bytes and one empty piece, while only a single 8192-byte buffer holds its content. CopyAside then returns the spare name. A file of 10 bytes gives one piece of 10 and an empty one, so there is one Write call if it is taken whole, just as today. A file that another process changes during the copy can end up mixed, but reading it in chunks into a string has the same weakness.

A test should copy a file slightly larger than 16777216 bytes and compare the copy with the source byte for byte. It should also cover sizes 0, 8192 and 8193, since those sit on the edges of the chunk loop. With a FileOps whose Write fails on the second call, a copy of several chunks should return an empty path and leave nothing under the spare name. A folder as the source should give an empty path, and ReadTextFile should still refuse the large file at its default limit.

@@ -2,9 +2,10 @@
  * Writes small text files by way of a temporary that is renamed into place, reads them back up to
  * a size limit, and keeps copies under spare names. The writing steps go through the FileOps
  * object held in a world's slot, while reading and the search for a spare name use the file system
- * directly. WriteFileAtomic is the core: WriteAside gives it a spare name as the target, and
- * CopyAside reads the file and hands the text to WriteAside. The order write, sync, close, rename
- * must stay, since the rename publishes whatever the temporary holds.
+ * directly. WritePieces is the core: WriteFileAtomic gives it a text held in memory, for WriteAside
+ * too, and CopyAside gives it a file read chunk by chunk, so that a copy of any size needs little
+ * memory. The order write, sync, close, rename must stay, since the rename publishes whatever the
+ * temporary holds.
  */
 #include "engine/files.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -101,7 +104,26 @@
   world.Get<FileOpsSlot>().ops = ops ? std::move(ops) : std::make_shared<FileOps>();
 }
 
-WriteResult WriteFileAtomic(FileOps& ops, const fs::path& path, std::string_view text) {
+namespace {
+// Gives the next piece of a text, valid until the following call; an empty piece ends the text.
+// False when the rest of the text cannot be had.
+using NextPiece = std::function<bool(std::string_view& piece)>;
+
+// Hands all of `text` to the file. A short write continues where it stopped: of 10 bytes with 4
+// taken, the next call offers 6 from offset 4. A result of 0 counts as a failure, or the loop
+// could spin forever.
+bool WriteAll(FileOps& ops, int fd, std::string_view text) {
+  while (!text.empty()) {
+    long n = ops.Write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Does what WriteFileAtomic promises, with the text coming from `next` piece by piece. When `next`
+// fails, the write fails too, so a text cut short is never renamed into place.
+WriteResult WritePieces(FileOps& ops, const fs::path& path, const NextPiece& next) {
   WriteResult r;
   const fs::path dir = path.parent_path();
   if (!ops.MakeDirs(dir)) {
@@ -120,17 +142,17 @@
     r.error = std::move(what) + " " + tmp.string();
     return r;
   };
-  std::size_t done = 0;
-  // A short write continues where it stopped: of 10 bytes with 4 taken, the next call offers 6
-  // from offset 4. A result of 0 counts as a failure, or the loop could spin forever.
-  while (done < text.size()) {
-    long n = ops.Write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
+  std::string_view piece;
+  do {
+    if (!next(piece)) {
+      ops.Close(fd);
+      return fail("cannot read the text for");
+    }
+    if (!WriteAll(ops, fd, piece)) {
       ops.Close(fd);
       return fail("cannot write");
     }
-    done += static_cast<std::size_t>(n);
-  }
+  } while (!piece.empty());
   if (ops.Sync(fd) != 0) {
     ops.Close(fd);
     return fail("cannot flush");
@@ -144,23 +166,60 @@
   r.fd = fd;
   return r;
 }
+}  // namespace
+
+WriteResult WriteFileAtomic(FileOps& ops, const fs::path& path, std::string_view text) {
+  // The whole text is the first piece; what is left after it is empty and ends the text.
+  std::string_view rest = text;
+  return WritePieces(ops, path, [&rest](std::string_view& piece) {
+    piece = std::exchange(rest, {});
+    return true;
+  });
+}
+
+namespace {
+constexpr std::size_t kChunkBytes = 8192;
+
+// Reads a file from front to back, holding one chunk of it at a time.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const fs::path& path) : in_(path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+
+  // The next chunk, valid until the following call, or an empty one at the end of the file.
+  // False on a read error.
+  bool Next(std::string_view& piece) {
+    piece = {};
+    if (in_) {
+      in_.read(buf_, sizeof buf_);
+      // The last read is usually short and sets the fail bit, yet gcount still tells how many
+      // bytes arrived. That is why the result tests bad() alone.
+      piece = std::string_view(buf_, static_cast<std::size_t>(in_.gcount()));
+    }
+    return !in_.bad();
+  }
+
+ private:
+  std::ifstream in_;
+  char buf_[kChunkBytes];
+};
+}  // namespace
 
 bool ReadTextFile(const fs::path& path, std::string& out, std::size_t max_bytes) {
   out.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  char buf[8192];
-  while (in) {
-    in.read(buf, sizeof buf);
-    // The last read is usually short and sets the fail bit, yet gcount still tells how many bytes
-    // arrived. That is why the end tests bad() alone.
-    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  ChunkReader reader(path);
+  if (!reader.is_open()) return false;
+  std::string_view piece;
+  bool ok = false;
+  do {
+    ok = reader.Next(piece);
+    out.append(piece);
     if (out.size() > max_bytes) {
       out.clear();
       return false;
     }
-  }
-  return !in.bad();
+  } while (ok && !piece.empty());
+  return ok;
 }
 
 namespace {
@@ -186,9 +245,17 @@
 }
 
 fs::path CopyAside(FileOps& ops, const fs::path& path) {
-  std::string text;
-  if (!ReadTextFile(path, text)) return {};
-  return WriteAside(ops, path, text);
+  // The copy has no size limit, so only a regular file will do: a device might never end.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  ChunkReader reader(path);
+  if (!reader.is_open()) return {};
+  const fs::path to = FreeAsideName(path);
+  if (to.empty()) return {};
+  const WriteResult written = WritePieces(
+      ops, to, [&reader](std::string_view& piece) { return reader.Next(piece); });
+  if (!written.ok()) return {};
+  return to;
 }
 
 fs::path WriteAside(FileOps& ops, const fs::path& path, std::string_view text) {
